The report table in the model's findings code states several facts more than once. The pairing between a finding code and the host checker's code is written in the rows that borrow the checker's words and again in the translation table, and nothing makes the two agree. Each error row also spells out its severity and an empty action, although errors never have an action. Please have the pairing and the rule for errors stated in one place each, so that they cannot drift apart. Names, severities, messages, actions and code translation must stay exactly as they are.

The table `rows` holds one `Row` per finding code, with a name, a severity, a message and a default action. Twelve of the rows do not carry their own text. They call `in_words_of`, which takes a `FindingCode` and a `PolyFindingCode`, reads the host's entry in `poly_finding_texts` and copies the name, severity and message from it. The action is copied as well, unless the host's severity is `error`, in which case it becomes an empty string.

The pairing between the two enumerations is therefore written in each of those twelve calls, for example `in_words_of(wrong_count, PolyFindingCode::wrong_count)`. The same pairing exists a second time in `codes_of_host`, which lists the program's code for every host code in the order of the host enumeration. The `static_assert` beside that table compares only its length with `poly_finding_code_count`, so it says nothing about whether the two statements of the pairing agree.

This matters because both versions compile when they disagree. If somebody writes `in_words_of(nonmanifold_edge, PolyFindingCode::nonmanifold_vertex)`, the row for `nonmanifold_edge` quietly gets the message "polygons that meet at a vertex alone", while `codes_of_host` still sends the host's `nonmanifold_edge` to that row. The user would then read about a vertex when the checker has found an edge. All the names involved look alike, so such a slip is easy to overlook in review.

The second repetition concerns errors. The comment on `Row` says that the action is empty for errors, and twenty rows with their own text obey this by ending in `""` after naming `error` as their severity. `in_words_of` applies the same rule once more through a conditional expression. The rule is thus a convention that each new error row has to remember, although it follows entirely from the severity.

For the pairing, I keep `codes_of_host` as the single statement and let `in_words_of` take only the `FindingCode`. It searches `codes_of_host` for that code, and the position it finds is the numeric value of the host code, because the table is indexed by that value. This position selects the entry of `poly_finding_texts`, whose texts stand in the same order. A row then reads `in_words_of(wrong_count)`, and there is no second argument that could be wrong.

The opposite direction, deriving `codes_of_host` from the rows, is less attractive. Three host codes have rows in the program's own words: `no_polygons`, `too_many_elements`, which becomes `too_many_corners`, and `non_finite_value`, which becomes `non_finite_number`. Their rows mention no host code, so each `Row` would need an additional field only to record the pairing. `codes_of_host` already covers all fifteen host codes, so it is the complete statement and the natural one to keep.

A macro that expands a code into both its enumerator and its printed name would remove still more repetition, but I leave that alone. The printed name is meant to be stable for machines, and writing it out makes an accidental change visible when an enumerator is renamed. The file also works with typed `constexpr` functions and tables, and a small function fits beside `in_words_of` better than the preprocessor does.

For the errors, I add a `constexpr` function `error_row` that takes the code, the name and the message and supplies `error` and the empty action itself. The twenty error rows with their own text use it, and `in_words_of` returns its result when the host's severity is `PolySeverity::error`. The warnings and notes remain braced rows, because their severity and action really do vary from row to row, and a helper for them would save nothing.

Take `small_polygon` as an example. Today the call passes `PolyFindingCode::small_polygon`, whose value is 1, and produces the name "small_polygon", the severity `error`, the message "polygon with fewer than three corners" and an empty action in place of the host's "refused". Under the new code the search finds `small_polygon` at index 1 of `codes_of_host`, reads the same host text and goes through `error_row`, so all five fields of the row are the same as before.

The last host code, `unused_vertex`, exercises the other branch. Its host value is 14, its severity is `note`, its message is "vertex that no polygon uses" and its action is "kept". The search finds it at index 14, the test for an error fails, and the row receives the converted severity together with the host's action. That conversion still goes by numeric value, so the two severity enumerations must continue to number alike, and the comment that says so stays with the cast.

One edge case is a code that has no host counterpart in `codes_of_host`, such as `vertex_index_out_of_range`. If somebody called `in_words_of` for it, the search would return the end of the table and the index would be 15, one beyond the fifteen host texts. Since `rows` is `constexpr`, reading that entry is not a constant expression, so the build stops instead of producing a bad row. I state this in the comment, because it is the reason why the function needs no check of its own.

The order of the declarations has to change for this. `codes_of_host` must stand before `in_words_of`, and since it uses unqualified enumerators, the two `using enum` declarations have to precede it. The table keeps its entries, their order and its assertion on the length. Both `std::find` and the pointer arithmetic are usable in constant expressions in C++20, which `using enum` requires anyway, and `<algorithm>` and `<iterator>` are probably included already for the existing assertions.

Nothing changes for callers. The command line prints `to_text` for findings and filters them by `severity_of`, and the Python binding translates host codes with `to_finding_code`, so all of them depend on the contents of these tables but not on how the tables are written. The signatures in the header stay untouched, since `in_words_of`, `error_row` and both tables are internal to this file. The rows are still computed at compile time, so the search costs nothing at run time.

A test should pin down the contents through the public functions. For the twelve borrowed rows, `to_name`, `message_of` and `severity_of` should agree with the host's text, and the action should be the host's for the five warnings and the one note but empty for the six errors. The three host codes with the program's own words deserve a separate check, for instance that `too_many_corners` still says "too many face-corners or vertices". Finally, every code of severity `error` should have an empty default action, which `action_of` shows for a `Finding` whose first case sets none.

@@ -26,58 +26,76 @@
     const char* action;
 };
 
-/// In the host checker's words.
-constexpr Row in_words_of(FindingCode code, PolyFindingCode found) {
-    // The host severity is converted by its numeric value, so the two severity enums must number
-    // alike; host errors get no action, like the table's own errors.
-    const PolyFindingText& text = poly_finding_texts[static_cast<unsigned int>(found)];
-    return {code, text.name, static_cast<Severity>(text.severity), text.message,
-            text.severity == PolySeverity::error ? "" : text.action};
-}
-
 using enum FindingCode;
 using enum Severity;
 
+/// The code of what the host found in any array.
+constexpr FindingCode codes_of_host[] = {
+    no_polygons,       small_polygon,      too_many_corners,     wrong_count,         index_out_of_range,
+    non_finite_number, value_too_large,    times_not_increasing, void_polygon,        repeated_vertex,
+    nonmanifold_edge,  nonmanifold_vertex, opposite_winding,     half_mapped_polygon, unused_vertex,
+};
+// One entry per host code, indexed by its value, so the order here must follow the host
+// enumeration. This is the only place that pairs the two enumerations.
+static_assert(std::size(codes_of_host) == poly_finding_code_count);
+
+/// An error in the program's own words or the host's; errors never have an action.
+constexpr Row error_row(FindingCode code, const char* name, const char* message) {
+    return {code, name, error, message, ""};
+}
+
+/// In the host checker's words.
+constexpr Row in_words_of(FindingCode code) {
+    // The position in codes_of_host is the host code's value. A code that is not in that table
+    // would read past the host's texts, which stops the build, since the rows are constexpr.
+    const auto* const entry = std::find(std::begin(codes_of_host), std::end(codes_of_host), code);
+    const PolyFindingText& text = poly_finding_texts[entry - std::begin(codes_of_host)];
+    if (text.severity == PolySeverity::error) return error_row(code, text.name, text.message);
+    // The host severity is converted by its numeric value, so the two severity enums must number
+    // alike.
+    return {code, text.name, static_cast<Severity>(text.severity), text.message, text.action};
+}
+
 /// In the order of the codes.
 constexpr Row rows[] = {
-    {unreadable_file, "unreadable_file", error, "cannot read the file", ""},
-    {empty_file, "empty_file", error, "the file is empty", ""},
-    {not_obj, "not_obj", error, "not an OBJ file", ""},
-    {no_vertices, "no_vertices", error, "no vertex (v record) in the file", ""},
-    {no_polygons, "no_polygons", error, "no polygon (f record) in the file", ""},
-    {malformed_record, "malformed_record", error, "malformed record", ""},
-    {not_a_number, "not_a_number", error, "not a number", ""},
-    {non_finite_number, "non_finite_number", error, "NaN or infinite number", ""},
-    {number_overflow, "number_overflow", error, "number beyond single precision", ""},
-    {missing_index, "missing_index", error, "missing index", ""},
-    {zero_index, "zero_index", error, "index 0, the first is 1", ""},
-    {index_before_start, "index_before_start", error, "relative index before the first record", ""},
-    {vertex_index_out_of_range, "vertex_index_out_of_range", error, "vertex index out of range", ""},
-    {uv_index_out_of_range, "uv_index_out_of_range", error, "UV index out of range", ""},
-    in_words_of(small_polygon, PolyFindingCode::small_polygon),
-    in_words_of(wrong_count, PolyFindingCode::wrong_count),
-    in_words_of(index_out_of_range, PolyFindingCode::index_out_of_range),
-    in_words_of(value_too_large, PolyFindingCode::value_too_large),
-    in_words_of(times_not_increasing, PolyFindingCode::times_not_increasing),
-    in_words_of(void_polygon, PolyFindingCode::void_polygon),
-    {too_many_corners, "too_many_corners", error, "too many face-corners or vertices", ""},
-    {malformed_tag, "malformed_tag", error, "malformed tag", ""},
-    {tag_index_out_of_range, "tag_index_out_of_range", error, "tag on a vertex out of range", ""},
-    {tag_without_edge, "tag_without_edge", error, "crease tag on an edge that no polygon has", ""},
-    {tag_without_polygon, "tag_without_polygon", error, "hole tag on a polygon out of range", ""},
-    {too_many_instances, "too_many_instances", error, "instancers with more places than are held", ""},
+    error_row(unreadable_file, "unreadable_file", "cannot read the file"),
+    error_row(empty_file, "empty_file", "the file is empty"),
+    error_row(not_obj, "not_obj", "not an OBJ file"),
+    error_row(no_vertices, "no_vertices", "no vertex (v record) in the file"),
+    error_row(no_polygons, "no_polygons", "no polygon (f record) in the file"),
+    error_row(malformed_record, "malformed_record", "malformed record"),
+    error_row(not_a_number, "not_a_number", "not a number"),
+    error_row(non_finite_number, "non_finite_number", "NaN or infinite number"),
+    error_row(number_overflow, "number_overflow", "number beyond single precision"),
+    error_row(missing_index, "missing_index", "missing index"),
+    error_row(zero_index, "zero_index", "index 0, the first is 1"),
+    error_row(index_before_start, "index_before_start", "relative index before the first record"),
+    error_row(vertex_index_out_of_range, "vertex_index_out_of_range", "vertex index out of range"),
+    error_row(uv_index_out_of_range, "uv_index_out_of_range", "UV index out of range"),
+    in_words_of(small_polygon),
+    in_words_of(wrong_count),
+    in_words_of(index_out_of_range),
+    in_words_of(value_too_large),
+    in_words_of(times_not_increasing),
+    in_words_of(void_polygon),
+    error_row(too_many_corners, "too_many_corners", "too many face-corners or vertices"),
+    error_row(malformed_tag, "malformed_tag", "malformed tag"),
+    error_row(tag_index_out_of_range, "tag_index_out_of_range", "tag on a vertex out of range"),
+    error_row(tag_without_edge, "tag_without_edge", "crease tag on an edge that no polygon has"),
+    error_row(tag_without_polygon, "tag_without_polygon", "hole tag on a polygon out of range"),
+    error_row(too_many_instances, "too_many_instances", "instancers with more places than are held"),
     {one_corner_polygon, "one_corner_polygon", warning, "polygon with less than two corners", "dropped"},
     {two_corner_polygon, "two_corner_polygon", warning, "polygon with two corners", "dropped"},
-    in_words_of(repeated_vertex, PolyFindingCode::repeated_vertex),
-    in_words_of(nonmanifold_edge, PolyFindingCode::nonmanifold_edge),
-    in_words_of(nonmanifold_vertex, PolyFindingCode::nonmanifold_vertex),
-    in_words_of(opposite_winding, PolyFindingCode::opposite_winding),
+    in_words_of(repeated_vertex),
+    in_words_of(nonmanifold_edge),
+    in_words_of(nonmanifold_vertex),
+    in_words_of(opposite_winding),
     {fractional_sharpness, "fractional_sharpness", warning, "edge of fractional sharpness", "made infinitely sharp"},
     {negative_sharpness, "negative_sharpness", warning, "sharpness below zero", "left smooth"},
     {fractional_corner, "fractional_corner", warning, "vertex of fractional sharpness", "made infinitely sharp"},
     {unkept_corner, "unkept_corner", warning, "sharp vertex of a surface that is not refined", "left as it was"},
     {unkept_hole, "unkept_hole", warning, "hole in a surface that is not refined", "filled"},
-    in_words_of(half_mapped_polygon, PolyFindingCode::half_mapped_polygon),
+    in_words_of(half_mapped_polygon),
     {partly_colored, "partly_colored", warning, "vertex without a color beside colored ones", "made white"},
     {color_out_of_range, "color_out_of_range", warning, "color outside 0 to 1", "clamped"},
     {unusable_color, "unusable_color", warning, "color that is no number", "made white"},
@@ -90,7 +108,7 @@
     {lost_crease, "lost_crease", warning, "crease where there is no edge", "ignored"},
     {unkept_property, "unkept_property", warning, "property with NaN, infinite, huge or too many numbers", "left out"},
     {unknown_record, "unknown_record", warning, "unknown record", "skipped"},
-    in_words_of(unused_vertex, PolyFindingCode::unused_vertex),
+    in_words_of(unused_vertex),
     {unkept_rule, "unkept_rule", note, "rule that the surface does not follow", "ignored"},
     {ignored_tag, "ignored_tag", note, "unknown tag", "ignored"},
     {unused_record, "unused_record", note, "record without a bearing on the surface", "ignored"},
@@ -107,16 +125,6 @@
 
 // Indexes directly with no bounds check, so the code must be one of the enumerated ones.
 const Row& row_of(FindingCode code) { return rows[static_cast<std::size_t>(code)]; }
-
-/// The code of what the host found in any array.
-constexpr FindingCode codes_of_host[] = {
-    no_polygons,       small_polygon,      too_many_corners,     wrong_count,         index_out_of_range,
-    non_finite_number, value_too_large,    times_not_increasing, void_polygon,        repeated_vertex,
-    nonmanifold_edge,  nonmanifold_vertex, opposite_winding,     half_mapped_polygon, unused_vertex,
-};
-// One entry per host code, indexed by its value, so the order here must follow the host
-// enumeration.
-static_assert(std::size(codes_of_host) == poly_finding_code_count);
 
 }  // namespace
 
